The update check leaves out everything after the numbers in a version. Someone running 1.10.0-rc.1 is told they are up to date when the feed offers the finished 1.10.0, and 1.10.0-beta.2 is not offered to someone on 1.10.0-beta.1. With shortened numbers the suffix is even read as a number, so 1.10-beta.3 passes for 1.10.3. The check should rank pre-releases before their release and among themselves as semantic versioning does, and ignore build metadata. Plain numeric versions must get the answers they get today, and compareVersions and parseVersion must return what they do now.

The status in checkForUpdate comes from one expression: compareVersions on the feed's version and request.currentVersion, where 1 means UpdateAvailable and any other value means UpToDate. So the check can only be as precise as compareVersions, and compareVersions sees no more than the three numbers that parseVersion gives it.

parseVersion splits the text at every dot, takes at most three pieces and reads each one with std::atol. That function stops at the first character that does not belong to a number. For 1.10.0-rc.1 the pieces are "1", "10", "0-rc" and "1"; the third piece gives 0 and the fourth is not read. The result is 1, 10, 0, exactly what 1.10.0 gives.

For a feed at 1.10.0 and a current version of 1.10.0-rc.1, compareVersions therefore returns 0 and the status is UpToDate. People on a release candidate are the ones who most need to hear that the release is out, and the check tells them there is nothing to fetch. They learn of an update only when the numbers themselves rise. The same happens between 1.10.0-beta.1 and 1.10.0-beta.2.

There is a second effect when the numbers are shortened. 1.10-beta.3 splits into "1", "10-beta" and "3", so the counter of the beta lands in the patch position and the version reads as 1.10.3. If that is the current version, a feed at 1.10.2 is judged older and is not offered, although 1.10.2 is later than any beta of 1.10. Build metadata that contains a dot, as in 1.10+7.5, goes wrong in the same way and reads as 1.10.5.

The obvious place for a remedy is compareVersions itself, but I prefer to leave its results alone. It is a public function, and the tests hold it and parseVersion to tables of expected values. Some of those rows may well contain a suffix that is meant to compare as equal. What has to change is the decision in checkForUpdate, so the finer ordering goes into a file-local function, isNewerVersion, which answers precisely the question asked there.

isNewerVersion still relies on compareVersions for the numbers. First splitVersionText cuts each text into the part before the suffix and the pre-release part. compareVersions then receives only the numbers, so a suffix can no longer slip into the patch position. Only when it returns 0 do the pre-release parts decide.

For those parts I follow the precedence rules of semantic versioning instead of inventing an order. A version without a pre-release part ranks above one that has it. Otherwise the parts are compared identifier by identifier, split at the dots: two numeric identifiers compare as numbers, a numeric one ranks below a textual one, and two textual ones compare by character order. If one list runs out first, the longer one ranks higher, so beta.1 comes after beta.

Numeric identifiers deserve some care, because a nightly build may carry a time stamp such as 20240131235959, which does not fit in 32 bits. Casting an atol result, as parseVersion does, would scramble the order there. compareNumericIdentifiers instead drops leading zeros, compares the lengths and then compares the digits as text. For digit strings of equal length, text order is numeric order, so no integer type limits the comparison.

The order of the cuts in splitVersionText matters. Build metadata may contain a hyphen, as in 1.10.0+linux-x64, and that hyphen does not start a pre-release. Removing everything from the first plus sign before looking for a hyphen makes this version a plain 1.10.0. The remaining text is also trimmed, so that a stray trailing space does not become part of the last identifier.

Two examples show the difference. With the feed at 1.10.0 and the current version at 1.10.0-rc.1, the present expression compares 1, 10, 0 with itself, gets 0 and yields UpToDate. In the new code the numbers tie as well, but the feed's pre-release part is empty and the current one is rc.1, so comparePrereleases returns 1 and the status is UpdateAvailable. With the feed at 1.10.2 and the current version at 1.10-beta.3, the patch numbers compared today are 2 and 3, which means UpToDate. After the split they are 2 and 0, which means UpdateAvailable.

The opposite direction has to stay quiet. If the feed carries 1.10.0-rc.1 and 1.10.0 is installed, comparePrereleases returns -1 and the status is UpToDate, as it is today. A text with neither a hyphen nor a plus sign passes through the split whole apart from the trim, and atol skips leading blanks anyway. Plain versions therefore keep their present answers, including an older feed at 1.9.0 against 1.10.0.

One consequence needs checking outside this code. A development build whose version has a hyphenated suffix for commits made after a release, for example 1.10.0-5-gabc, counts as a pre-release of 1.10.0 under these rules, and it would be offered 1.10.0. Semantic versioning prescribes that reading, and the current version is probably a plain release number in shipped builds, but whoever sets it should know.

The comments have to keep pace. The opening comment should say how versions are ranked, since that is half of what the check decides. parseVersion and compareVersions each need a remark that they look at numbers only, because otherwise someone may later use compareVersions for this decision again and bring the gap back. In parseUpdateInfo I note that the version text is stored as the feed wrote it, suffix included, since the split happens only during the comparison.

Tests can go through checkForUpdate with a fake fetch, since isNewerVersion is local to the file. They should pin 1.10.0 over 1.10.0-rc.1 and the reverse, beta.2 over beta.1, beta.10 over beta.9, rc over beta, beta.1 over beta, and a textual identifier over a numeric one. Further cases should cover a long time stamp, two versions that differ only in build metadata giving UpToDate, and 1.10.2 over 1.10-beta.3. The existing tables for parseVersion and compareVersions stay as they are and guard the numeric behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fetches a JSON feed over HTTPS and decides whether it offers a newer version. checkForUpdate
  * drives the steps in a fixed order: fetch, size limit, parse, address check, version comparison.
- * The first step that fails ends the check with an error text. The functions here share no mutable
+ * The first step that fails ends the check with an error text. Versions rank by their three numbers
+ * and, where those are equal, by their pre-release parts in the order of semantic versioning, so a
+ * release is newer than its own release candidates. The functions here share no mutable
  * state, and the fetch arrives in the request, so the decision logic can run without a network.
  */
 #include "app/Updates.h"
@@ -23,6 +25,10 @@
         const char* const unreachable = "Could not reach the update server.";
         const char* const unreadable = "Update information was unreadable.";
         const char* const untrusted = "Update location was not trusted.";
+
+        // True when the offered version ranks above the current one, pre-release parts included.
+        // Defined below, after the functions that compare the numbers.
+        bool isNewerVersion (const juce::String& offered, const juce::String& current);
     } // namespace
 
     juce::String getUpdateHost()
@@ -74,9 +80,10 @@
             return result;
         }
 
-        // An older feed version also counts as up to date: feed 1.9.0 against current 1.10.0
-        // compares as -1.
-        result.status = compareVersions (info.version, request.currentVersion) == 1 ? UpdateAvailable : UpToDate;
+        // An older feed version also counts as up to date: feed 1.9.0 is not newer than current
+        // 1.10.0, and neither is feed 1.10.0-rc.1. The other way round, current 1.10.0-rc.1 is
+        // offered feed 1.10.0.
+        result.status = isNewerVersion (info.version, request.currentVersion) ? UpdateAvailable : UpToDate;
         result.info = std::move (info);
         return result;
     }
@@ -145,6 +152,8 @@
 
         auto const& parsed = *bounded;
 
+        // Kept as the feed writes it, with any pre-release part and build metadata: only the
+        // comparison takes the text apart.
         info.version = parsed.getProperty ("version", {}).toString();
         info.url = parsed.getProperty ("url", {}).toString();
         info.releaseNotesUrl = parsed.getProperty ("releaseNotesUrl", {}).toString();
@@ -201,12 +210,38 @@
         juce::StringArray pieces;
         pieces.addTokens (version, ".", "");
 
+        // Knows nothing of suffixes: "1.10.0-rc.1" gives 1, 10, 0 because atol stops at the '-',
+        // but "1.10-beta.3" gives 1, 10, 3. A caller that expects suffixes cuts them off first, as
+        // isNewerVersion does.
         for (int i = 0; i < 3 && i < pieces.size(); ++i)
             parts[(size_t)i] = (std::int32_t)std::atol (pieces[i].toRawUTF8());
 
         return parts;
     }
 
+    namespace
+    {
+        // The parts of a version text that decide its rank.
+        struct VersionText
+        {
+            juce::String numbers;    // "1.10.0" in "1.10.0-rc.1+42"
+            juce::String prerelease; // "rc.1" in "1.10.0-rc.1+42", empty for a release
+        };
+
+        VersionText splitVersionText (const juce::String& version)
+        {
+            // Build metadata has no rank and goes first, because it may contain a '-' that does
+            // not start a pre-release part: "1.10.0+linux-x64" is a release.
+            auto const ranked = version.upToFirstOccurrenceOf ("+", false, false).trim();
+
+            // Without a '-' the first call returns the whole text and the second an empty one.
+            return { ranked.upToFirstOccurrenceOf ("-", false, false),
+                     ranked.fromFirstOccurrenceOf ("-", false, false) };
+        }
+    } // namespace
+
+    // Compares the three numbers only, so 1.10.0-rc.1 and 1.10.0 are equal here. Whether a version
+    // is an update for another one is for isNewerVersion to say.
     int compareVersions (const juce::String& a, const juce::String& b)
     {
         auto const left = parseVersion (a);
@@ -220,4 +255,78 @@
 
         return 0;
     }
+
+    namespace
+    {
+        bool isNumericIdentifier (const juce::String& identifier)
+        {
+            // containsOnly accepts an empty string, which is not a number.
+            return identifier.isNotEmpty() && identifier.containsOnly ("0123456789");
+        }
+
+        int compareNumericIdentifiers (const juce::String& a, const juce::String& b)
+        {
+            // Compared as digits and not converted, since a time stamp such as 20240131235959 does
+            // not fit in 32 bits. Without leading zeros the longer number is the greater one, and
+            // numbers of equal length sort like text.
+            auto const left = a.trimCharactersAtStart ("0");
+            auto const right = b.trimCharactersAtStart ("0");
+
+            if (left.length() != right.length())
+                return left.length() < right.length() ? -1 : 1;
+
+            return juce::jlimit (-1, 1, left.compare (right));
+        }
+
+        int compareIdentifiers (const juce::String& a, const juce::String& b)
+        {
+            auto const leftIsNumeric = isNumericIdentifier (a);
+            auto const rightIsNumeric = isNumericIdentifier (b);
+
+            if (leftIsNumeric && rightIsNumeric)
+                return compareNumericIdentifiers (a, b);
+
+            // A number ranks below a word: 1.10.0-1 comes before 1.10.0-beta.
+            if (leftIsNumeric != rightIsNumeric)
+                return leftIsNumeric ? -1 : 1;
+
+            return juce::jlimit (-1, 1, a.compare (b));
+        }
+
+        int comparePrereleases (const juce::String& a, const juce::String& b)
+        {
+            // An empty part marks a release, which ranks above its pre-releases. Two releases
+            // are equal.
+            if (a.isEmpty() || b.isEmpty())
+                return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+            juce::StringArray left;
+            juce::StringArray right;
+            left.addTokens (a, ".", "");
+            right.addTokens (b, ".", "");
+
+            for (int i = 0; i < left.size() && i < right.size(); ++i)
+                if (auto const order = compareIdentifiers (left[i], right[i]); order != 0)
+                    return order;
+
+            // Equal as far as both go, so the one with more identifiers is later: beta.1 comes
+            // after beta.
+            return juce::jlimit (-1, 1, left.size() - right.size());
+        }
+
+        bool isNewerVersion (const juce::String& offered, const juce::String& current)
+        {
+            auto const offeredText = splitVersionText (offered);
+            auto const currentText = splitVersionText (current);
+
+            // The numbers go in without their suffix, so the 3 of "1.10-beta.3" is not taken for
+            // a patch number.
+            auto const order = compareVersions (offeredText.numbers, currentText.numbers);
+
+            if (order != 0)
+                return order > 0;
+
+            return comparePrereleases (offeredText.prerelease, currentText.prerelease) > 0;
+        }
+    } // namespace
 } // namespace Okari::Updates
